The noise_candidates tests build the same inputs by hand again and again. Blank masks, masks with one filled rectangle, four-channel and single-channel grey pages and the set-of-coordinates type are all spelled out where they are used. The dithered page is also rendered three times for one table, and the tolerance test declares a set that it never uses. This buries what distinguishes one case from the next. Please make the set-up shorter, so that a case shows only what is particular to it. Cases, names, inputs and expected results must stay exactly as they are.

The tests check the right things, but much of their text is set-up. A blank mask is written as cv::Mat::zeros(SIZE, SIZE, CV_8U) wherever one is needed, and in the dither table that expression stands four times in three rows. A reader has to compare the long expressions to see that "uniform +2" and the wide patch both simply expect an empty result.

Masks with a filled part follow a second pattern: declare zeros, then set a region in a separate statement. That happens for centre, for left and for expected. In two of these the comment that explains the values stands between the declaration and the statement that fills the mask. The variables are also declared mutable, although nothing should modify them once they are filled.

The root cause is that the helpers cover only the most common shapes. grey_page takes rows and columns but fixes the type at CV_8UC3, so the refusal table has to call the cv::Mat constructor directly for its CV_8UC4 and CV_8U pages. full_scope gives a mask with every pixel set, and it has no counterpart for an empty or partly filled one. I want to close those gaps next to the existing helpers instead of introducing a fixture class, because these are plain values without shared state.

For pages, I give grey_page a third parameter, type, which defaults to CV_8UC3, so existing calls keep their meaning. The fill value needs care. cv::Scalar(128, 128, 128) leaves its fourth component at 0, so a four-channel page made from it would hold (128, 128, 128, 0). The refusal table uses cv::Scalar::all(128) today, which gives (128, 128, 128, 128). With Scalar::all in the helper, grey_page(SIZE, SIZE, CV_8UC4) reproduces that page exactly, while three-channel pages still hold 128 in each channel.

For masks, empty_mask returns the blank one, and region_mask starts from it and fills a cv::Rect. The centre scope deliberately holds 1 instead of 255, because it shows that any non-zero value counts as in scope while the output still uses 255. So region_mask takes a value, with 255 as the default. Today centre has 1 in columns 5 to 24 and rows 8 to 19, which is 240 pixels, and 0 elsewhere. region_mask(cv::Rect(5, 8, 20, 12), 1) gives the same 240 pixels the same value, and centre * 255 remains the expected mask.

The column masks need a small translation, because colRange takes a start and an end while cv::Rect takes x, y, width and height. Both ranges start at column 0, so the end equals the width. expected.colRange(0, 18) covers columns 0 to 17 over 40 rows, or 720 pixels, and cv::Rect(0, 0, 18, SIZE) covers the same ones. I considered a helper only for columns, but centre needs a real rectangle, and one helper for both is simpler.

In the dither table, dithered(before) is called for three rows with the same argument. I compute it once and use the result in all three. Copying a cv::Mat into a Case shares the pixel data instead of duplicating it, which is safe here because noise_candidates takes its pages by const reference and the loop only reads them. shifted and patch stay as they are, since each is built once and its comments explain the window arithmetic.

The tolerance test has a different kind of clutter. It declares one with the pixel (5, 5), but then builds one_or_two by copying two and inserting {5, 5} by hand, so one serves no purpose. Writing one_or_two directly as {5, 5}, {5, 20} and {20, 5} gives the same set, lets it be const and makes the unused variable unnecessary. For tolerance 0 the expected set is therefore still those three pixels, and for tolerance 1 it is still (5, 20) and (20, 5).

The nested type std::set<std::pair<int, int>> makes those declarations hard to scan, and set_pixels repeats it for its return type and its local variable. I name it Pixels beside that function. It is an alias and not a new struct, so EXPECT_EQ compares and prints coordinates just as before, and no comparison operator or printer has to be written.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their rows, case names and order, and that the refusal rows still pass four-channel pages, a mixed pair and single-channel pages with a full scope. The comment above grey_page speaks of three channels, so it has to be reworded for the new parameter. The comments on the window of column 18 and on the scope value of 1 remain true and stay beside the masks they explain.

@@ -28,8 +28,21 @@
 constexpr int DPI = 144;  // a 9-pixel window
 constexpr int SIZE = 40;
 
-// Mid grey in all three channels, so the small shifts of the tests never reach 0 or 255.
-cv::Mat grey_page(int rows = SIZE, int cols = SIZE) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(128, 128, 128)); }
+// Mid grey in every channel, so the small shifts of the tests never reach 0 or 255. Three channels
+// unless a test needs a page of another type.
+cv::Mat grey_page(int rows = SIZE, int cols = SIZE, int type = CV_8UC3) {
+    return cv::Mat(rows, cols, type, cv::Scalar::all(128));
+}
+
+// No pixel is set: an empty scope, or the result when nothing qualifies.
+cv::Mat empty_mask() { return cv::Mat::zeros(SIZE, SIZE, CV_8U); }
+
+// Only the pixels of `region` are set, to `value`.
+cv::Mat region_mask(const cv::Rect& region, int value = 255) {
+    cv::Mat mask = empty_mask();
+    mask(region).setTo(value);
+    return mask;
+}
 
 // Every pixel is in scope.
 cv::Mat full_scope(int rows = SIZE, int cols = SIZE) { return cv::Mat(rows, cols, CV_8U, cv::Scalar(255)); }
@@ -51,9 +64,12 @@
     return out;
 }
 
+// Pixel coordinates as (row, col).
+using Pixels = std::set<std::pair<int, int>>;
+
 // Coordinates of the set pixels as (row, col), so a failed EXPECT_EQ prints which pixels differ.
-std::set<std::pair<int, int>> set_pixels(const cv::Mat& mask) {
-    std::set<std::pair<int, int>> out;
+Pixels set_pixels(const cv::Mat& mask) {
+    Pixels out;
     for (int r = 0; r < mask.rows; ++r)
         for (int c = 0; c < mask.cols; ++c)
             if (mask.at<uchar>(r, c)) out.insert({r, c});
@@ -75,21 +91,21 @@
     // At the patch corner (10,10) the window covers a 5 x 5 part of the patch: 50/81 = 0.62, too
     // much. Pixels outside the patch have no difference at all, so they never qualify either.
     patch(cv::Rect(10, 10, 20, 20)) += cv::Scalar(0, 0, 2);
-    cv::Mat centre = cv::Mat::zeros(SIZE, SIZE, CV_8U);
+    const cv::Mat dither = dithered(before);
     // The scope uses 1, not 255; the expected mask centre * 255 shows that the output marks pixels
     // with 255 whatever non-zero value the scope holds.
-    centre(cv::Rect(5, 8, 20, 12)).setTo(1);  // any non-zero value is in scope
+    const cv::Mat centre = region_mask(cv::Rect(5, 8, 20, 12), 1);  // any non-zero value is in scope
 
     struct Case {
         const char* name;
         cv::Mat after, scope, expected;
     };
     const Case cases[] = {
-        {"dither in scope", dithered(before), full_scope(), full_scope()},
-        {"dither, part in scope", dithered(before), centre, centre * 255},
-        {"dither, empty scope", dithered(before), cv::Mat::zeros(SIZE, SIZE, CV_8U), cv::Mat::zeros(SIZE, SIZE, CV_8U)},
-        {"uniform +2", shifted, full_scope(), cv::Mat::zeros(SIZE, SIZE, CV_8U)},
-        {"+2 over a patch wider than the window", patch, full_scope(), cv::Mat::zeros(SIZE, SIZE, CV_8U)},
+        {"dither in scope", dither, full_scope(), full_scope()},
+        {"dither, part in scope", dither, centre, centre * 255},
+        {"dither, empty scope", dither, empty_mask(), empty_mask()},
+        {"uniform +2", shifted, full_scope(), empty_mask()},
+        {"+2 over a patch wider than the window", patch, full_scope(), empty_mask()},
     };
     // Each case names itself in the failure message.
     for (const Case& c : cases)
@@ -104,11 +120,9 @@
     shift(after, 5, 20, 2, 2);
     shift(after, 20, 5, -2);
     shift(after, 20, 20, 3);
-    const std::set<std::pair<int, int>> one{{5, 5}}, two{{5, 20}, {20, 5}};
-    std::set<std::pair<int, int>> one_or_two = two;
-    one_or_two.insert({5, 5});
+    const Pixels two{{5, 20}, {20, 5}}, one_or_two{{5, 5}, {5, 20}, {20, 5}};
     // Pairs of a tolerance and the pixels expected for it.
-    const std::pair<int, std::set<std::pair<int, int>>> cases[] = {{0, one_or_two}, {1, two}, {2, {}}, {3, {}}};
+    const std::pair<int, Pixels> cases[] = {{0, one_or_two}, {1, two}, {2, {}}, {3, {}}};
     for (const auto& [tolerance, expected] : cases)
         EXPECT_EQ(set_pixels(noise_candidates(before, after, full_scope(), DPI, tolerance)), expected)
             << "tolerance " << tolerance;
@@ -136,12 +150,10 @@
     cv::Mat after = dithered(before);
     // Channel 0 jumps by 50 from column 22 on, all of it outside the scope of columns 0..19.
     after.colRange(22, SIZE) += cv::Scalar(50, 0, 0);
-    cv::Mat left = cv::Mat::zeros(SIZE, SIZE, CV_8U);
-    left.colRange(0, 20).setTo(255);
-    cv::Mat expected = cv::Mat::zeros(SIZE, SIZE, CV_8U);
+    const cv::Mat left = region_mask(cv::Rect(0, 0, 20, SIZE));
     // The window of column 18 spans columns 14..22; its channel-0 mean is 9·50/81 = 5.6. Column 17
     // spans 13..21 and sees only the dither, so in-scope columns 18 and 19 drop out.
-    expected.colRange(0, 18).setTo(255);  // column 18's window reaches column 22
+    const cv::Mat expected = region_mask(cv::Rect(0, 0, 18, SIZE));  // column 18's window reaches column 22
     EXPECT_TRUE(same_mask(noise_candidates(before, after, left, DPI), expected));
 }
 
@@ -187,15 +199,9 @@
     const Case cases[] = {
         {"pages of other sizes", grey_page(), grey_page(SIZE, SIZE + 1), full_scope()},
         {"scope of another size", grey_page(), grey_page(), full_scope(SIZE + 1, SIZE)},
-        {"four channels",
-         cv::Mat(SIZE, SIZE, CV_8UC4, cv::Scalar::all(128)),
-         cv::Mat(SIZE, SIZE, CV_8UC4, cv::Scalar::all(128)),
-         full_scope()},
-        {"three and four channels", grey_page(), cv::Mat(SIZE, SIZE, CV_8UC4, cv::Scalar::all(128)), full_scope()},
-        {"grey pages",
-         cv::Mat(SIZE, SIZE, CV_8U, cv::Scalar(128)),
-         cv::Mat(SIZE, SIZE, CV_8U, cv::Scalar(128)),
-         full_scope()},
+        {"four channels", grey_page(SIZE, SIZE, CV_8UC4), grey_page(SIZE, SIZE, CV_8UC4), full_scope()},
+        {"three and four channels", grey_page(), grey_page(SIZE, SIZE, CV_8UC4), full_scope()},
+        {"grey pages", grey_page(SIZE, SIZE, CV_8U), grey_page(SIZE, SIZE, CV_8U), full_scope()},
     };
     for (const Case& c : cases) {
         try {
